The ticks in the list of designs can only be changed one row at a time. A user whose default selection ticks several designs, but who needs a different one today, has to clear each of those ticks and then set the new one. After that, nothing in the list brings the default selection back.

Please let the user set the ticks of the whole list at once from the list's context menu: tick all designs, tick none, tick just the current design, or return to the default selection. The choices should be disabled while there are no designs. The ticks after loading must stay as they are today.

The ticks live in the spAuswahl column of d->model, one value per row. aktualisieren gives every row a starting value, and after that a tick changes one row at a time: by a click in the grid, or by a host that calls SetAusgewaehlt with one id. There is no operation on the whole selection, although the whole selection is what an output works through.

The cost grows with the number of default designs. Take a list with the ids -7, -9 and -12 and a StandardDesigns value of "-12; x;-7". aktualisieren trims the blanks, skips the x because toInt fails on it, and ticks -7 and -12. A user who wants only -9 now has to clear two ticks and set a third. With this feature the user makes -9 the current row and picks one menu entry, which leaves -9 ticked and clears -7 and -12.

The way back is just as awkward. The rule that turns StandardDesigns into ticks sits inside aktualisieren, between the choice of the current row and the call of knoepfeSetzen. A user who has changed ticks by hand gets the default selection back only if the designs are read again, and that also moves the current row. Returning to the default should need neither a database read nor a new current row.

So the rule has to be callable by itself. I move it into a file-local function, standardAnkreuzen, that takes the model and the text of StandardDesigns. aktualisieren calls it at the point where the rule stands today, and the new menu entry calls the same function. A second copy of the rule inside the menu handler would be shorter to write, but the rule has two subtle cases, and two copies could drift apart in exactly those.

The first subtle case is an empty default. If StandardDesigns is empty or holds only blanks, mitStandard is false and the first row alone is ticked. The second is a default whose designs no longer exist. With "-12" stored and only -7 and -9 in the list, mitStandard is true, no id matches, and nothing is ticked. Both results carry over unchanged, because the condition keeps its form: standard.contains for the id when there is a default, otherwise row == 0.

All four choices share one loop: go through the rows and write a tick that depends on the row or its id. I put that loop into haekchenSetzen, which takes a function of row and id. Ticking all returns true, ticking none returns false, the current design compares the id, and the default rule uses both arguments. The loop reads the id from the spId item with Qt::EditRole, where aktualisieren today takes it from the ids list that Designs() returns. In aktualisieren that list is still needed to choose the current row.

Both helpers go into the unnamed namespace and not into the class, because they need nothing from the frame except the model and one string. A member function would need a declaration in the header, and the class interface has no reason to grow for this. A host that wants to set ticks from code keeps using SetAusgewaehlt.

For the user interface I prefer a context menu on the grid to more buttons. Each button in this frame is identified by its caption, as the comment above kMehr explains, and knoepfeSetzen decides its state by a chain of text comparisons. Four more buttons would lengthen both that column and that chain for something that concerns only the grid. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so no code is needed to open or place it, and the keyboard's menu key should open it too.

The entries belong to one QActionGroup. The group lets knoepfeSetzen enable or disable all four entries with one call. It is found by its object name, since the frame's private state is declared elsewhere and does not need another pointer for this. I do not walk through the grid's own actions() for that purpose, because the grid may have actions of its own that have nothing to do with ticks.

The entries depend only on whether there are rows, which knoepfeSetzen already computes as daten. The services and mehrOffen do not matter here. aktualisieren ends with knoepfeSetzen, so the entries follow each reload: with an empty list the grid shows its "< Keine Listen-Designs vorhanden >" text and the entries are greyed. The comment above knoepfeSetzen says that nothing else updates the buttons, and I extend it to mention the menu.

The entry for the current design needs one guard. AktuellesDesign returns 0 when no row is focused, and no design in the list has the id 0. Without the guard, the entry would then clear every tick, which is not what its caption says. With it, the ticks stay as they are. This should be rare, because aktualisieren makes a row current whenever there are designs.

The entry for the default reads StandardDesigns when it is triggered and not when the frame is constructed. That matters because the host fills this field after it has created the frame, and because the value may change while the frame is open, probably through "Als Standard". Ticking none is allowed to leave the selection empty, a state the user can already reach by clearing the ticks by hand. So the menu creates no kind of selection that an output has not met before.

One point still has to be checked in the running program. THVDBcxGrid has a header menu for its column layout, and I expect it to stay separate, because setting the policy on the grid does not change the policy of its header. If the header has no menu of its own in this frame, a right click there probably opens the tick menu instead. That would be harmless, since the entries do not depend on where the click lands.

A test should fill a list with several designs, trigger each entry through the grid's actions and compare Ausgewaehlt(): all ids, an empty list, the one id set through SetAktuellesDesign, and the default again. The default needs the three cases of an id list with a bad entry, an empty text, and a stored id that no longer exists, each giving the same ticks as after Init. One more check should confirm that the current design is unchanged after the default is restored, and another that the entries are disabled when the list kind has no designs.

@@ -5,6 +5,7 @@
  * holds tick, name, title and id, and aktualisieren rebuilds it from the database. The button
  * states follow from the model, the opened "Mehr" part and the registered services. An output
  * first asks the host for fresh data through OnUpdateData and then works through the ticks.
+ * The context menu of the grid sets the ticks of all rows at once.
  */
 #include "FInternListeWahl.h"
 
@@ -19,6 +20,8 @@
 #include <db/Query.h>
 #include <db/Transaction.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -33,6 +36,39 @@
 constexpr QStringView kMehr = u"Mehr >>";
 constexpr QStringView kBBildschirm = u"B. Bildschirm";
 constexpr QStringView kBDruck = u"B. Druck";
+
+// The object name under which knoepfeSetzen finds the entries of the grid's context menu.
+constexpr QStringView kAuswahlMenue = u"AuswahlMenue";
+
+// Sets the tick of every row to what `an` returns for the row and its design id.
+void haekchenSetzen(QStandardItemModel &model, const std::function<bool(int row, int id)> &an)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int id = model.item(row, spId)->data(Qt::EditRole).toInt();
+        model.item(row, spAuswahl)->setData(an(row, id), Qt::EditRole);
+    }
+}
+
+// Ticks the designs of the host's standard and unticks the others. Used after each reading of
+// the designs and by the context menu, so that both give the same ticks.
+void standardAnkreuzen(QStandardItemModel &model, const QString &standardDesigns)
+{
+    // The standard ids; an entry that is no number ticks nothing.
+    QList<int> standard;
+    // For example "-12; x;-7" gives the ids -12 and -7: blanks are trimmed and the x is skipped.
+    for (const QString &teil : standardDesigns.split(u';', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int id = teil.trimmed().toInt(&ok);
+        if (ok)
+            standard.append(id);
+    }
+    // Without a standard the first row is ticked. A standard whose designs no longer exist still
+    // counts as one: with "-12" stored and only -7 and -9 in the list, nothing is ticked.
+    const bool mitStandard = !standardDesigns.trimmed().isEmpty();
+    haekchenSetzen(model, [&](int row, int id) {
+        return mitStandard ? standard.contains(id) : row == 0;
+    });
+}
 
 } // namespace
 
@@ -66,6 +102,29 @@
         .sortable = false});
     d->grid->setColumnAutoWidth(true);
     d->grid->setEmptyText(QStringLiteral("< Keine Listen-Designs vorhanden >"));
+    // The context menu of the grid: each entry sets the ticks of all rows. The group lets
+    // knoepfeSetzen enable and disable the entries together.
+    auto *auswahl = new QActionGroup(this);
+    auswahl->setObjectName(kAuswahlMenue.toString());
+    const auto eintrag = [&](const QString &text, const auto &aktion) {
+        QAction *a = auswahl->addAction(text);
+        connect(a, &QAction::triggered, this, aktion);
+        d->grid->addAction(a);
+    };
+    eintrag(QStringLiteral("Alle auswählen"),
+        [this] { haekchenSetzen(d->model, [](int, int) { return true; }); });
+    eintrag(QStringLiteral("Keine auswählen"),
+        [this] { haekchenSetzen(d->model, [](int, int) { return false; }); });
+    eintrag(QStringLiteral("Nur aktuelles Design"), [this] {
+        // 0 means that no row is current; the ticks then stay as they are.
+        const int aktuell = AktuellesDesign();
+        if (aktuell != 0)
+            haekchenSetzen(d->model, [aktuell](int, int id) { return id == aktuell; });
+    });
+    // StandardDesigns is read at the click, since the host sets it after creating the frame.
+    eintrag(QStringLiteral("Standardauswahl"),
+        [this] { standardAnkreuzen(d->model, StandardDesigns); });
+    d->grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (frmHaupt) { // the lists' row pattern
         QPalette p = d->grid->palette();
         p.setColor(QPalette::AlternateBase, frmHaupt->HintergrundMuster());
@@ -198,31 +257,19 @@
     // In an empty list value(0) gives 0, which SetAktuellesDesign does not find and ignores.
     SetAktuellesDesign(ids.contains(listeId) ? listeId : ids.value(0));
 
-    // The standard ids; an entry that is no number ticks nothing.
-    QList<int> standard;
-    // For example "-12; x;-7" gives the ids -12 and -7: blanks are trimmed and the x is skipped.
-    for (const QString &teil : StandardDesigns.split(u';', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int id = teil.trimmed().toInt(&ok);
-        if (ok)
-            standard.append(id);
-    }
-    // Without a standard the first row is ticked. A standard whose designs no longer exist still
-    // counts as one: with "-12" stored and only -7 and -9 in the list, nothing is ticked.
-    const bool mitStandard = !StandardDesigns.trimmed().isEmpty();
-    for (int row = 0; row < d->model.rowCount(); ++row) {
-        const bool an = mitStandard ? standard.contains(ids.at(row)) : row == 0;
-        d->model.item(row, spAuswahl)->setData(an, Qt::EditRole);
-    }
+    standardAnkreuzen(d->model, StandardDesigns);
     knoepfeSetzen();
 }
 
 // Has to run after every change to the rows or to mehrOffen, since nothing else updates the
-// buttons. The services are looked up on each call, so one registered later takes effect at the
-// next call.
+// buttons and the grid's context menu. The services are looked up on each call, so one
+// registered later takes effect at the next call.
 void TframeInternListeWahl::knoepfeSetzen()
 {
     const bool daten = d->model.rowCount() > 0;
+    // Without rows there is nothing to tick.
+    if (auto *auswahl = findChild<QActionGroup *>(kAuswahlMenue.toString()))
+        auswahl->setEnabled(daten);
     const TInternListeDienste &dienste = InternListeDienste();
     for (QPushButton *b : std::as_const(d->knoepfe)) {
         const QString t = b->text();
